The callbacks passed to SetDefaultsAsync, FetchAsync and ActivateAsync run on the main thread, but the worker thread still copies them and can be the last to destroy them. Anything a callback captures, such as a screen or a game object held by shared pointer, may then be copied or torn down off the main thread, depending on which thread finishes first. When an answer runs, its callback should be released on the main thread, and the worker should never copy it. Which callbacks run, their arguments and their order must stay as they are.

Each of the three asynchronous calls has the same shape. The call moves `done` into a job, the job runs on the worker, and the job returns a second function that runs on the main thread and calls `done`. The answer captures `done` by copy from a job lambda that is not mutable, so the job keeps its own `std::function` and the worker copy-constructs another one. The invocation is on the right thread, but the ownership is not.

This has two consequences. The copy constructor of whatever the game captured runs on the worker. In addition, the job's own callback object is normally destroyed by the worker, because the worker runs the job and then lets it go. That destruction can come after the main thread has already run the answer, since an answer is posted as soon as the worker has it when there is no schedule. The worker then holds the last reference to the captured state.

Take a callback that captures a `shared_ptr` to a results panel and assume the game has dropped its other references. Under the present lines the job holds one reference and the answer a second, so the use count is 2. If the main thread runs and destroys the answer first, the count falls to 1, and the worker brings it to 0 when it destroys the job. The panel's destructor therefore runs on the worker. If the worker happens to be quicker, the same program destroys the panel on the main thread, so the fault comes and goes with timing.

The smallest remedy would be to mark the job lambda mutable and move `done` into the answer. I do not choose it because the answer is itself a `std::function`, which must be copyable, and it is still created on the worker and handed through the scheduling code. Whether that code always moves it and never copies it would have to be checked. A moved-from `std::function` is also only in a valid but unspecified state, so the job's leftover would be empty in practice rather than by guarantee.

Instead, I put the callback behind a shared pointer in a small `HeldCallback` type. The callback is moved into it inside the call itself, on the main thread. From there the job and the answer copy only the pointer, whose reference count is safe to change from both threads. However often the scheduling code copies the job or the answer, the game's captured state is not copied with them.

Sharing alone does not settle who destroys the callback, because the worker could still drop the last pointer. So the answer calls `Take`, which uses `std::exchange` to move the callback into a local variable and leave a definitely empty function behind. The local variable dies when the answer returns, on the main thread. If the worker lets go later, it frees an empty function. In the panel example the use count stays at 1 while the job and answer are in flight, and it reaches 0 on the main thread whichever side finishes first.

The position of `Take` matters. In `FetchAsync` and `ActivateAsync` it has to come before the `*alive` check, because that check returns early when the service is gone. If it came after, a callback for a destroyed service would stay in the holder, and the worker could again be the one to destroy it. With `Take` first, the callback is still not called in that case, but it is released on the main thread. `SetDefaultsAsync` follows the same order.

Empty callbacks need no special path. An empty `done` becomes a holder around an empty function, `Take` returns an empty function, and the existing test before the call skips it. `ActivateAsync` still activates the store before that test, so fetched values take effect without a callback. For example, a successful fetch still passes `FetchTask{true, "RanToCompletion"}`, and a failed one still passes `FetchTask{true, "Faulted"}`. The store updates also stay where they are, ahead of the callback.

The holder can be one template, since the three callbacks differ only in their parameters: none, a `const FetchTask&` and a `bool`. Its constructor deduces them from the `std::function` it receives. `std::exchange` needs `<utility>`, so I include that header directly. The comment at the top of the file says which thread owns the store, so it should state the same rule for the callback. An answer that is discarded without ever running is a separate matter, because its callback goes with whoever drops the holder last, and that depends on the queues.

A test should pass a functor that records the thread id in its copy constructor and destructor, then wait for the worker and drain the main thread. Counting copies is the dependable check, because today the worker makes at least one per call regardless of timing, and the new code should make none there. The same test should cover all three calls, and one case should destroy the service before draining, where the callback must not run but must still be released on the main thread.

@@ -3,10 +3,12 @@
  * worker, and that job returns a second function carrying the answer. File reading stays in the
  * job, while the store is changed only in the call itself or in the answer, because it belongs to
  * the main thread. A fetch merely parks its values in the store; ActivateAsync must follow before
- * reads see them.
+ * reads see them. The caller's callback belongs to the main thread as well: the job only carries
+ * it, and the answer takes it out, calls it and destroys it there.
  */
 #include "platform/remote_config/local/file_remote_config.hpp"
 
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,24 @@
 
 // Published values are a few dozen short entries; a larger file is a mistake, not a config.
 constexpr std::size_t kMaxPublishedBytes = 1u << 20;
+
+// Holds the caller's callback on its way through the worker. The job and the answer share one
+// holder, so copying either of them never copies the callback or what it captured.
+template <class... A>
+class HeldCallback {
+public:
+    using Fn = std::function<void(A...)>;
+
+    explicit HeldCallback(std::function<void(A...)> fn) : _fn(std::make_shared<Fn>(std::move(fn))) {}
+
+    // For the answer, on the main thread: hands the callback over and leaves an empty function
+    // behind. The worker may let go of the job after the answer has run; all it can destroy then
+    // is that empty function.
+    Fn Take() const { return std::exchange(*_fn, nullptr); }
+
+private:
+    std::shared_ptr<Fn> _fn;
+};
 
 // Carries the outcome of a read from the job to the answer; values and skipped count only when ok
 // is true.
@@ -74,9 +94,10 @@
 void FileRemoteConfig::SetDefaultsAsync(const std::map<std::string, DefaultValue>& defaults, std::function<void()> done) {
     // Stored at once, so a read right after this call finds the defaults; only the callback waits.
     _store.SetDefaults(defaults);
-    ReplySchedule::Send(_replies.get(), *_worker, [alive = _alive, done = std::move(done)] {
+    ReplySchedule::Send(_replies.get(), *_worker, [alive = _alive, done = HeldCallback(std::move(done))] {
         return std::function<void()>([alive, done] {
-            if (*alive && done) done();
+            const auto callback = done.Take();
+            if (*alive && callback) callback();
         });
     });
 }
@@ -85,11 +106,15 @@
     const bool online = !_online || _online();
     // The job reads through its own copy of the path and leaves the members alone; they are used
     // only in the answer, after the alive check.
-    ReplySchedule::Send(_replies.get(), *_worker, [this, alive = _alive, online, file = _file, done = std::move(done)] {
+    ReplySchedule::Send(_replies.get(), *_worker, [this, alive = _alive, online, file = _file,
+                                                   done = HeldCallback(std::move(done))] {
         FileRead read;
         if (online) read = ReadPublished(file);
         else read.problem = "the network is unreachable";
         return std::function<void()>([this, alive, read = std::move(read), done] {
+            // Taken before the alive check, so the callback is released on this thread even when
+            // the service is gone and it is not called.
+            const auto callback = done.Take();
             if (!*alive) return;
             if (read.ok) {
                 for (auto& key : read.skipped)
@@ -105,19 +130,21 @@
             }
             // The task counts as completed even when the read failed; the status text tells the
             // two apart.
-            if (done) done(FetchTask{true, read.ok ? "RanToCompletion" : "Faulted"});
+            if (callback) callback(FetchTask{true, read.ok ? "RanToCompletion" : "Faulted"});
         });
     });
 }
 
 void FileRemoteConfig::ActivateAsync(std::function<void(bool)> done) {
-    ReplySchedule::Send(_replies.get(), *_worker, [this, alive = _alive, done = std::move(done)] {
+    ReplySchedule::Send(_replies.get(), *_worker, [this, alive = _alive, done = HeldCallback(std::move(done))] {
         return std::function<void()>([this, alive, done] {
+            // Taken before the alive check, for the same reason as in FetchAsync.
+            const auto callback = done.Take();
             if (!*alive) return;
-            // Activation comes before the test on done, so fetched values take effect even without
-            // a callback.
+            // Activation comes before the test on callback, so fetched values take effect even
+            // without one.
             const bool activated = _store.Activate();
-            if (done) done(activated);
+            if (callback) callback(activated);
         });
     });
 }
